The running-app tests for a stop during a dictation's start only stop it the way it was started: shortcut with shortcut, link with link. People mix the two. Also cover a shortcut start stopped by a stop link and a dictate-link start stopped by the shortcut, with the sound server slow to answer.

stopDuringTheStartEndsTheDictation has one boolean, links, that decides both how the dictation starts and how it is stopped. With links true it sends dictateLink, waits 100 ms and sends stopLink. With links false it presses the shortcut, waits 300 ms and presses it again. A start by one route and a stop by the other therefore cannot be expressed in the data table. The shortcut toggles and the stop link only stops, so they probably enter the app by different paths. A start that one path does not recognise as the other's would pass all four present rows.

I split the boolean into startByLink and stopByLink. The start branch keeps its own wait, 100 ms after a link and 300 ms after the shortcut, and the stop is then chosen independently. The four present rows become false/false and true/true pairs, so they keep their names, steps and timing. Adding a separate test function would repeat the same setup and final check, and a third "mixed" flag beside links would be harder to read than naming the two choices.

For example, links = false with held = true gives two shortcut presses today. The new row with startByLink = false, stopByLink = true and held = true gives one press, a 300 ms wait and then a stop link. The reverse row sends a dictate link, waits 100 ms and presses the shortcut once. I add the mixed pairs only with the server held, because that is where the start is most reliably still pending when the stop arrives. On a quick server the dictation may already be listening by then.

The mixed rows must pin down the same outcome as the others, so they go through verifyOverAndNextWorks unchanged. That helper takes one choice for the next dictation, and I pass startByLink, which equals the old links value for the present rows. The comment on the test's declaration names only the two matched pairs, so it has to describe the start and the stop separately.

@@ -55,8 +55,8 @@
     // `vozozodod://stop` 0.5, 1 or 1.5 s later.
     void stopLinkDuringTheLaunchEndsTheDictation_data();
     void stopLinkDuringTheLaunchEndsTheDictation();
-    // On the running app: Super+Alt+V pressed twice 0.3 s apart, or a stop
-    // link 0.1 s after a dictate link.
+    // On the running app: started with Super+Alt+V or a dictate link, and
+    // stopped 0.3 s or 0.1 s later with the shortcut or a stop link.
     void stopDuringTheStartEndsTheDictation_data();
     void stopDuringTheStartEndsTheDictation();
     // The sound server held 15 s from a dictate link, at a launch or on the
@@ -216,35 +216,41 @@
 
 void tst_VozoZododAppStopWhileStarting::stopDuringTheStartEndsTheDictation_data()
 {
-    QTest::addColumn<bool>("links"); // a dictate and a stop link, else the shortcut twice
-    QTest::addColumn<bool>("held");  // the sound server does not answer for a while from the start
-    QTest::newRow("shortcut twice 0.3 s apart") << false << false;
-    QTest::newRow("shortcut twice 0.3 s apart, slow sound server") << false << true;
-    QTest::newRow("stop link 0.1 s after a dictate link") << true << false;
-    QTest::newRow("stop link 0.1 s after a dictate link, slow sound server") << true << true;
+    QTest::addColumn<bool>("startByLink"); // a dictate link, else the shortcut
+    QTest::addColumn<bool>("stopByLink");  // a stop link, else the shortcut
+    QTest::addColumn<bool>("held");        // the sound server does not answer for a while from the start
+    QTest::newRow("shortcut twice 0.3 s apart") << false << false << false;
+    QTest::newRow("shortcut twice 0.3 s apart, slow sound server") << false << false << true;
+    QTest::newRow("stop link 0.1 s after a dictate link") << true << true << false;
+    QTest::newRow("stop link 0.1 s after a dictate link, slow sound server") << true << true << true;
+    QTest::newRow("stop link 0.3 s after the shortcut, slow sound server") << false << true << true;
+    QTest::newRow("shortcut 0.1 s after a dictate link, slow sound server") << true << false << true;
 }
 
 void tst_VozoZododAppStopWhileStarting::stopDuringTheStartEndsTheDictation()
 {
     ZIDI_REQUIRE_SERVICE("atspi");
-    QFETCH(bool, links);
+    QFETCH(bool, startByLink);
+    QFETCH(bool, stopByLink);
     QFETCH(bool, held);
     UsersDesk desk(QStringLiteral("Qt field"));
     QVERIFY(readyToDictate(desk));
     auto goOn = qScopeGuard([this] { letSoundServerGo(); });
 
     holdSoundServer(held);
-    if (links) {
+    if (startByLink) {
         // The dictate link has reached the app once its launch ends.
         QVERIFY(sendLink(dictateLink));
         QTest::qWait(100);
-        QVERIFY(sendLink(stopLink));
     } else {
         pressShortcut(desk.user, 0);
         QTest::qWait(300);
+    }
+    if (stopByLink)
+        QVERIFY(sendLink(stopLink));
+    else
         pressShortcut(desk.user, 0);
-    }
-    verifyOverAndNextWorks(desk, links);
+    verifyOverAndNextWorks(desk, startByLink);
 }
 
 void tst_VozoZododAppStopWhileStarting::hungServerHoldsNothing_data()
